The view control's tests check its projection only for a view with nothing docked over it. They never check where the camera's target lands when panels cover the left or right edge, which field frames a box in the part left clear, or whether a framed switch between perspective and orthographic keeps the picture still. A regression there would show the scene off centre or make it jump, and these tests would still pass. Please cover these behaviours in pixels for both projections, including panels wider than the view, a view with no size, and an eye sitting on the target.

The projection test paints a 320 by 240 view and compares the GL projection matrix with what `glOrtho` and `gluPerspective` produce. That proves the symmetric case well. Nothing in it calls `SetMargesCouvertes`, though, so the control could ignore docked panels entirely and the test would still pass.

The control's header states the contract I want to pin down. The target shows at the centre of the part left clear, while the field and the pixel size stay those of the whole view. The header also declares a field that fits a box into the clear part, an orthographic width equivalent to the perspective, and a switch of projection that keeps the framing. These are what a user notices first when a panel opens or the projection changes.

The obvious route is to extend the matrix comparison with shifted matrices. I prefer not to make that the main check. A shift could be applied in the projection matrix or in the viewport, and both would satisfy the header. An expected matrix would tie the test to one of those choices, whereas the contract speaks about where things appear.

So I check window positions through `GetPositionPtProj`, which returns them with y counted from the top. The helper paints first, so the camera being measured is the one just set. It then projects the target and four points one unit away from it, to the right, left, top and bottom. The target alone would prove the centring, and the four neighbours prove that the scale is kept.

The expected values are simple only if the camera is. I place the eye at (0, -10, 0), look at the origin and take z as up. Then x runs to the right, z runs upwards and the plane y = 0 holds the target. The default eye at (20, -7, 7) would need trigonometry in the expected values, and that could hide a mistake in the test itself.

Take panels of 100 pixels on the left and 40 on the right. The clear part is 180 pixels wide and its centre is at 100 + 90 = 190. With an orthographic field of 8, one unit is 320 / 8 = 40 pixels, so the point one unit to the right must land near x = 230. If the margins were ignored, the target would land at 160, which is 30 pixels off. The present checks would accept that, while the new ones reject it.

In perspective the scale comes from the angle. At a distance of 10 and a vertical angle of 50 degrees, the view shows 2 · 10 · tan(25°), or about 9.33 units, over 240 pixels. That is about 25.7 pixels per unit. I compute it from the angle instead of asking the control for it, so a wrong field cannot confirm itself.

The tolerance on positions is 1.5 pixels. The header does not say whether the top row is counted from the height or from the height minus one, and that difference is one pixel. The smallest non-zero shift among my cases is 30 pixels, so this margin cannot hide a missing shift. The matrix comparison keeps its existing tolerance of 1e-6.

The matrix test still has something to gain. With equal panels of 60 pixels on both sides, the centre of the clear part is the centre of the view and the field is unchanged, so the matrices must match the ones without panels. I run the existing cases with margins of 0 and then 60. The first pass keeps the present check as it is, and the second catches a field that wrongly shrinks to the clear width.

For the framed field, the tighter of the two directions decides. Without panels, a box 8 wide and 3 high needs a field of 8, and a box 2 wide and 6 high needs 6 · 320 / 240 = 8 as well. With panels of 100 and 40, a width of 9 over 180 pixels gives 0.05 units per pixel and therefore a field of 16 over the whole view. A height of 12 over 240 pixels gives 16 too. I then apply the field of 16 and check that one unit covers 20 pixels around x = 190, so the box of 9 spans exactly the clear part.

For the switch of projection, a plain mode change is the failure to guard against. The test camera carries a field of 8, while the perspective shows about 12.43 units across at the target. If the switch kept the 8, one unit would jump from about 25.7 to 40 pixels, and the neighbouring points would move by about 14 pixels. I check the positions before the switch, after going orthographic and after returning to perspective, with and without panels. The equivalent width also gets its own check, including that panels leave it alone.

The edge cases follow the header closely. The equivalent width must be 0 when the eye sits on the target or the view has no size. Panels that together exceed the view must leave a clear width of at least one pixel and a finite, positive framed field, because a division by the clear width would otherwise blow up. I do not assert an exact centre there, since the header does not define one for panels that overlap. The control with no size is also painted with margins set, and no pipeline step may run.

Two existing tests gain related checks. A new control must have no covered margins, so its clear part is its whole width. A view point describes the camera alone, since its fields hold no margins, so applying one should leave the margins as they were.

No control code changes here, so every new expectation has to hold for the control as it is. I derive them from the header's statements and from geometry. What still has to be checked by running the suite is that `GetPositionPtProj` reads the matrices left by the last paint, which is probable because the header describes the camera routines as reading GL state. The degree conversion uses `std::numbers::pi`, which is available because the program's own headers already use defaulted comparison operators from C++20.

@@ -1,6 +1,7 @@
 /*
- * Checks the view control itself: its starting values, projection, order of painting steps,
- * background colour, bitmap font and the emptying of its scene. Tests that follow the painting
+ * Checks the view control itself: its starting values, projection, framing beside docked panels,
+ * order of painting steps, background colour, bitmap font and the emptying of its scene. Framing
+ * is checked in view pixels, x from the left and y from the top. Tests that follow the painting
  * steps use the recording subclass from the fixture, whose overrides log a step instead of drawing
  * it or before passing it on; the others use the control directly. GL state is read back between
  * makeCurrent(true) and makeCurrent(false), because GL queries act on the context that is current.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,48 @@
   const auto m = MatriceProjection();
   glPopMatrix();
   return m;
+}
+
+// The distance from the eye to the target in CameraDeFace.
+constexpr float kDistanceOeil = 10;
+
+// Absorbs the rounding of the projection and the choice of the row that counts as y = 0.
+constexpr double kTolerancePixels = 1.5;
+
+// A camera on the -y axis that looks at the origin with z up: x runs to the right of the view, z to
+// its top, and the plane y = 0 is the plane of the target.
+t_viewPoint CameraDeFace(t_modeProjection p_mode) {
+  t_viewPoint vp;
+  vp.modeProjection = p_mode;
+  vp.posOeil = {0, -kDistanceOeil, 0};
+  vp.posVisee = {0, 0, 0};
+  vp.posHaut = {0, 0, 1};
+  vp.largeurChampOrtho = 8;
+  vp.anglePerspectiveY = 50;
+  return vp;
+}
+
+// The height that the perspective of CameraDeFace shows in the plane of the target.
+double HauteurVueEnPerspective() {
+  return 2 * double(kDistanceOeil) * std::tan(25 * std::numbers::pi / 180);
+}
+
+// Paints, then checks that the target shows at p_centreX, half way up the view, and that a unit
+// of length in its plane covers p_pixelsParUnite in both directions. Expects CameraDeFace.
+void VerifierPlanDeLaCible(TVisionneuse3D& p_vue, double p_centreX, double p_pixelsParUnite) {
+  const std::vector<t_vect3> points = {Vect3(0, 0, 0), Vect3(1, 0, 0), Vect3(-1, 0, 0),
+                                       Vect3(0, 0, 1), Vect3(0, 0, -1)};
+  p_vue.Paint();
+  std::vector<t_vect2> positions;
+  p_vue.GetPositionPtProj(points, positions);
+  ASSERT_EQ(positions.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(positions[i][0], p_centreX + points[i][0] * p_pixelsParUnite, kTolerancePixels);
+    // Minus, because z points up while y counts downwards.
+    EXPECT_NEAR(positions[i][1], p_vue.Height() / 2.0 - points[i][2] * p_pixelsParUnite,
+                kTolerancePixels);
+  }
 }
 
 // A group whose destruction is logged.
@@ -90,6 +135,11 @@
   EXPECT_TRUE(v.DoubleDessin());
   EXPECT_EQ(v.AnglePerspectiveY(), 45.0);
   EXPECT_EQ(v.LargeurChampOrtho(), 10.0);
+  // No panel covers a new view, so its clear part is the whole of it.
+  EXPECT_EQ(v.MargeCouverteGauche(), 0);
+  EXPECT_EQ(v.MargeCouverteDroite(), 0);
+  EXPECT_EQ(v.LargeurDegagee(), v.Width());
+  EXPECT_DOUBLE_EQ(v.CentreDegageX(), v.Width() / 2.0);
   // Compared exactly as doubles: a distance kept as a float would read back as about 0.0199999996
   // and fail.
   EXPECT_EQ(v.NearClipPlanDist(), 0.02);
@@ -123,7 +173,11 @@
   vp.posHaut = {0, 1, 0};
   vp.largeurChampOrtho = 12.75f;
   vp.anglePerspectiveY = 33.3f;
+  v.SetMargesCouvertes(30, 10);
   v.SetViewPoint(vp);
+  // A view point is the camera alone: the panels docked over the view stay where they are.
+  EXPECT_EQ(v.MargeCouverteGauche(), 30);
+  EXPECT_EQ(v.MargeCouverteDroite(), 10);
   // Exact equality is fair even for 33.3f, since a float widened to double and narrowed again
   // keeps its value.
   EXPECT_EQ(v.GetViewPoint(), vp);
@@ -137,6 +191,54 @@
   EXPECT_EQ(v.PaintRequests(), avant + 1);
 }
 
+TEST(TVisionneuse3D, EquivalentOrthoWidthIsWhatThePerspectiveShowsAtTheTarget) {
+  TVisionneuse3D v;
+  v.Resize(320, 240);
+  v.SetViewPoint(CameraDeFace(MPPerspective));
+  const double attendue = HauteurVueEnPerspective() * 320 / 240;
+  EXPECT_NEAR(v.LargeurOrthoEquivalente(), attendue, 1e-4);
+  // The field is that of the whole view, so panels do not change it.
+  v.SetMargesCouvertes(100, 40);
+  EXPECT_NEAR(v.LargeurOrthoEquivalente(), attendue, 1e-4);
+
+  // No width can be given when the eye sits on the target or the view has no size.
+  t_viewPoint surLaCible = CameraDeFace(MPPerspective);
+  surLaCible.posOeil = surLaCible.posVisee;
+  v.SetViewPoint(surLaCible);
+  EXPECT_EQ(v.LargeurOrthoEquivalente(), 0.0);
+  v.SetViewPoint(CameraDeFace(MPPerspective));
+  v.Resize(0, 0);
+  EXPECT_EQ(v.LargeurOrthoEquivalente(), 0.0);
+}
+
+TEST(TVisionneuse3D, FramedSwitchOfProjectionKeepsThePicture) {
+  struct Cas {
+    int32_t gauche, droite;
+    double centreX;
+  };
+  const Cas cas[] = {{0, 0, 160}, {100, 40, 190}};
+  // The camera's own orthographic field of 8 would give 40 pixels per unit, so a switch that kept
+  // it would move the points around the target by about 14 pixels.
+  const double echelle = 240 / HauteurVueEnPerspective();
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.gauche);
+    TVisionneuse3D v;
+    v.Resize(320, 240);
+    v.SetMargesCouvertes(c.gauche, c.droite);
+    v.SetViewPoint(CameraDeFace(MPPerspective));
+    VerifierPlanDeLaCible(v, c.centreX, echelle);
+
+    v.SetModeProjectionCadree(MPOrtho);
+    EXPECT_EQ(v.ModeProjection(), MPOrtho);
+    EXPECT_NEAR(v.LargeurChampOrtho(), HauteurVueEnPerspective() * 320 / 240, 1e-4);
+    VerifierPlanDeLaCible(v, c.centreX, echelle);
+
+    v.SetModeProjectionCadree(MPPerspective);
+    EXPECT_EQ(v.ModeProjection(), MPPerspective);
+    VerifierPlanDeLaCible(v, c.centreX, echelle);
+  }
+}
+
 TEST(TVisionneuse3D, ProjectionMatchesGlOrthoAndGluPerspective) {
   TVisionneuse3D v;
   v.Resize(320, 240);
@@ -155,17 +257,23 @@
       {MPOrtho, [] { glOrtho(-4, 4, -4.0 * 240 / 320, 4.0 * 240 / 320, 0.05, 1000); }},
       {MPPerspective, [] { gluPerspective(50, 320.0 / 240.0, 0.5, 300); }},
   };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(int(c.mode));
-    v.SetModeProjection(c.mode);
-    v.Paint();
-    v.makeCurrent(true);
-    // Painting leaves its projection matrix in place, so it can be read after Paint returns. Both
-    // matrices are taken while the same context is bound.
-    const auto obtenu = MatriceProjection();
-    const auto attendu = MatriceAttendue(c.attendu);
-    v.makeCurrent(false);
-    for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(obtenu[i], attendu[i], 1e-6) << i;
+  // Panels of the same width on both sides keep the target in the middle, and the field stays that
+  // of the whole view, so they must leave both matrices as they are without panels.
+  for (const int32_t marge : {0, 60}) {
+    SCOPED_TRACE(marge);
+    v.SetMargesCouvertes(marge, marge);
+    for (const Cas& c : cas) {
+      SCOPED_TRACE(int(c.mode));
+      v.SetModeProjection(c.mode);
+      v.Paint();
+      v.makeCurrent(true);
+      // Painting leaves its projection matrix in place, so it can be read after Paint returns.
+      // Both matrices are taken while the same context is bound.
+      const auto obtenu = MatriceProjection();
+      const auto attendu = MatriceAttendue(c.attendu);
+      v.makeCurrent(false);
+      for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(obtenu[i], attendu[i], 1e-6) << i;
+    }
   }
 }
 
@@ -189,6 +297,41 @@
                                               "fenetre/projection", "evenement"}));
 }
 
+TEST(TVisionneuse3D, TargetShowsAtTheCentreOfTheClearPart) {
+  TVisionneuse3D v;
+  v.Resize(320, 240);
+  struct Cas {
+    int32_t gauche, droite, largeurDegagee;
+    double centreX;
+  };
+  // The last case takes the panels away again.
+  const Cas cas[] = {{100, 0, 220, 210}, {0, 60, 260, 130}, {100, 40, 180, 190}, {0, 0, 320, 160}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::to_string(c.gauche) + " and " + std::to_string(c.droite));
+    v.SetMargesCouvertes(c.gauche, c.droite);
+    EXPECT_EQ(v.MargeCouverteGauche(), c.gauche);
+    EXPECT_EQ(v.MargeCouverteDroite(), c.droite);
+    EXPECT_EQ(v.LargeurDegagee(), c.largeurDegagee);
+    EXPECT_DOUBLE_EQ(v.CentreDegageX(), c.centreX);
+    // The scale is the same in every case: the field of 8 still spans all 320 pixels.
+    v.SetViewPoint(CameraDeFace(MPOrtho));
+    VerifierPlanDeLaCible(v, c.centreX, 320.0 / 8);
+    v.SetViewPoint(CameraDeFace(MPPerspective));
+    VerifierPlanDeLaCible(v, c.centreX, 240 / HauteurVueEnPerspective());
+  }
+}
+
+TEST(TVisionneuse3D, PanelsWiderThanTheViewLeaveAUsableClearPart) {
+  TVisionneuse3D v;
+  v.Resize(320, 240);
+  v.SetMargesCouvertes(200, 200);
+  EXPECT_GE(v.LargeurDegagee(), 1);
+  const double champ = v.LargeurChampCadree(1, 1, 1);
+  EXPECT_TRUE(std::isfinite(champ));
+  EXPECT_GT(champ, 0);
+  EXPECT_NO_THROW(v.Paint());
+}
+
 TEST(TVisionneuse3D, HeadlessRendersTheBackgroundAndAnEmptyControlDrawsNothing) {
   ProbeVisionneuse v;
   v.SetTriedreVisible(false);  // it would cover the centre
@@ -206,10 +349,43 @@
   ASSERT_NO_THROW(v.Resize(0, 0));
   ASSERT_NO_THROW(v.Paint());
   EXPECT_TRUE(v.etapes.empty());
+  // Panels over a view of no size change nothing: no step runs, and the clear width stays usable.
+  v.SetMargesCouvertes(40, 20);
+  EXPECT_GE(v.LargeurDegagee(), 1);
+  ASSERT_NO_THROW(v.Paint());
+  EXPECT_TRUE(v.etapes.empty());
+  v.SetMargesCouvertes(0, 0);
   // One zero dimension is enough to stop the drawing: at 300 × 0 no step may run either.
   ASSERT_NO_THROW(v.Resize(300, 0));
   ASSERT_NO_THROW(v.Paint());
   EXPECT_TRUE(v.etapes.empty());
+}
+
+TEST(TVisionneuse3D, FramedFieldFitsTheBoxIntoTheClearPart) {
+  TVisionneuse3D v;
+  v.Resize(320, 240);
+  struct Cas {
+    int32_t gauche, droite;
+    double largeur, hauteur, marge, champ;
+  };
+  const Cas cas[] = {
+      {0, 0, 8, 3, 1, 8},           // the width decides
+      {0, 0, 2, 6, 1, 8},           // the height decides: 6 * 320 / 240
+      {100, 40, 9, 3, 1, 16},       // 9 over the 180 clear pixels, 16 over all 320
+      {100, 40, 3, 12, 1, 16},      // 12 over the 240 pixels of height
+      {100, 40, 9, 3, 1.25, 20},    // the factor enlarges the box
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.champ);
+    v.SetMargesCouvertes(c.gauche, c.droite);
+    EXPECT_NEAR(v.LargeurChampCadree(c.largeur, c.hauteur, c.marge), c.champ, 1e-4);
+  }
+
+  // Once applied, the field of 16 shows 20 pixels per unit, so the box 9 wide spans the 180 clear
+  // pixels around x = 190.
+  v.SetViewPoint(CameraDeFace(MPOrtho));
+  v.SetLargeurChampOrtho(v.LargeurChampCadree(9, 3, 1));
+  VerifierPlanDeLaCible(v, 190, 20);
 }
 
 TEST(TVisionneuse3D, BackgroundColourIsSentAtOnce) {
